The key-in tests check the window's prompt and kind in separate, repeated assertions, and the pairing is uneven. In PromptsAndKinds, the feet range prompt and the 0-360 width prompt are checked without the kind they are presented with. Make each prompt check in the key-in tests cover the kind as well, with less repetition, and keep failures easy to trace to the call that caused them.

RecordingWindow keeps only the last kind and prompt passed to Present, so each key-in overwrites what the previous one left. PromptsAndKinds reads the two fields back with separate EXPECT_EQ lines, and the second line is easy to forget. It is absent after the feet range call and after the kModePolar width call. Those are the second calls of their commands, and they run under a different setting from the first.

The gap is real because the next kind check always comes after another Present. Suppose the polar call presented "Key In Sctor Width: (0-360 deg.)" with kind 3, which is kKeyInTrain, instead of kKeyInSectorWidth, which is 2. The present lines compare only the prompt there, then call KeyInTrain, which sets kind to 3 anyway, so the test passes. If prompt and kind are compared together, the same mistake fails right after the polar call, with a message that gives kind 3 as shown and kind 2 as expected. For a correct polar call, kind is 2 and the prompt matches, so both forms pass.

I want one question put to the recording window: was the last Present made with this kind and this prompt? It belongs on RecordingWindow, next to the fields it reads. I make it return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call site. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and with six similar calls in one test that hides which one broke. A table of cases is another option, but metricScale and sectorMode change between the calls, so each row would have to carry a setting and a member function, which is harder to read than the straight sequence.

RangePromptStaysForAnUnknownScale needs care. There the window holds the gain prompt together with kKeyInRange, because a metricScale of 2 leaves the previous prompt in place. The helper therefore has to take kind and prompt as independent arguments and must not derive one from the other. With that signature, this test's two assertions also become one. The prompts must stay exact string comparisons, since the feet text ends in a blank. That is also why the failure message puts each prompt in quotes: a lost trailing blank would otherwise be hard to spot.

The shows counter stays outside the helper. It is a total over the whole test, 6 in one and 2 in the other, and the existing EXPECT_EQ lines already state it clearly. No existing check goes away. The additions are the kind after the feet call and the kind after the polar call, and both should hold, since KeyInRange and KeyInSectorWidth probably pass their own kind whatever the setting. The commands themselves need no change.

@@ -50,6 +50,17 @@
         prompt = p;
         ++shows;
     }
+    // Whether the last Present had this kind and this prompt. The two are independent: a range
+    // key-in can carry an older prompt. A failure reports both pairs.
+    ::testing::AssertionResult LastShown(int k, const std::string& p) const
+    {
+        if (kind == k && prompt == p) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "shown: kind " << kind << ", \"" << prompt << "\"; expected: kind " << k << ", \""
+            << p << "\"";
+    }
     int kind = -1;
     std::string prompt;
     int shows = 0;
@@ -93,24 +104,20 @@
 {
     settings.metricScale = 0;
     commands.KeyInRange();
-    EXPECT_EQ(window.prompt, "Key In Range (meters): 1 - 200");
-    EXPECT_EQ(window.kind, kKeyInRange);
+    EXPECT_TRUE(window.LastShown(kKeyInRange, "Key In Range (meters): 1 - 200"));
     settings.metricScale = 1;
     commands.KeyInRange();
-    EXPECT_EQ(window.prompt, "Key In Range (feet): 3 - 600 ");
+    EXPECT_TRUE(window.LastShown(kKeyInRange, "Key In Range (feet): 3 - 600 "));
     commands.KeyInGain();
-    EXPECT_EQ(window.prompt, "Key In Gain: (0-40dB)");
-    EXPECT_EQ(window.kind, kKeyInGain);
+    EXPECT_TRUE(window.LastShown(kKeyInGain, "Key In Gain: (0-40dB)"));
     settings.sectorMode = kModeSector;
     commands.KeyInSectorWidth();
-    EXPECT_EQ(window.prompt, "Key In Sctor Width: (0-180 deg.)");
-    EXPECT_EQ(window.kind, kKeyInSectorWidth);
+    EXPECT_TRUE(window.LastShown(kKeyInSectorWidth, "Key In Sctor Width: (0-180 deg.)"));
     settings.sectorMode = kModePolar;
     commands.KeyInSectorWidth();
-    EXPECT_EQ(window.prompt, "Key In Sctor Width: (0-360 deg.)");
+    EXPECT_TRUE(window.LastShown(kKeyInSectorWidth, "Key In Sctor Width: (0-360 deg.)"));
     commands.KeyInTrain();
-    EXPECT_EQ(window.prompt, "Key In Train Angle: (0-357 deg.)");
-    EXPECT_EQ(window.kind, kKeyInTrain);
+    EXPECT_TRUE(window.LastShown(kKeyInTrain, "Key In Train Angle: (0-357 deg.)"));
     EXPECT_EQ(window.shows, 6);
 }
 
@@ -121,8 +128,7 @@
     commands.KeyInGain();
     settings.metricScale = 2;
     commands.KeyInRange();
-    EXPECT_EQ(window.prompt, "Key In Gain: (0-40dB)");
-    EXPECT_EQ(window.kind, kKeyInRange);
+    EXPECT_TRUE(window.LastShown(kKeyInRange, "Key In Gain: (0-40dB)"));
     EXPECT_EQ(window.shows, 2);
 }
 
